When a stop during a reply flood comes too late to interrupt the scan, the test accepts the run as long as an output file exists. A truncated or empty result would pass. Such a finished result should be checked as complete and bounded, because a late stop is when a half-written file is most likely.

The stop test has two outcomes in which the run ends with its own finished result. Either the scan has ended before the signal is sent, or the signal lands while the result is being written. In the first outcome the test compares the exit code with 1 and verifies that `output` exists. In the second, the `if` condition asks for exit code 1, no "interrupted" on stderr and an existing file, and then the test just returns. Neither outcome opens the file, although the comment on the second says that the run ends with the finished result.

Suppose the scan leaves `[{"conflict":[` in the file and exits with 1 without mentioning an interruption. The file exists, so the present lines pass. With the content checked, `QJsonDocument::fromJson` reports a parse error and the test fails with that error's text. A file holding just `[]` also passes today; it parses, but its size of 0 fails the requirement of more than one record.

I want both outcomes to use the same check, so it goes into a helper beside `RunHolds`, which supplies the upper bound. Repeating the parsing in each branch would let the two drift apart. The lower bound is more than one record because a finished run over this flood should have recorded many converters. It would be too strict for a run that was really interrupted, since a stop can come before much is recorded, so the helper is meant for finished results only. Its comment says so.

`QVERIFY` inside a helper returns from the helper alone, not from the test function. That is harmless here, because both branches return right after the call and the failure is already recorded. The existing exit code and existence checks stay as they are. Which outcome a run reaches depends on timing, so the new check applies only when the stop comes too late. The scan itself probably needs no change, since its finished result should already satisfy these bounds.

@@ -26,6 +26,21 @@
 constexpr int FloodCount = 100000;
 constexpr int WaitSeconds = 2;
 constexpr int RunHolds = 65536;
+
+// For the result of a run that ended by itself, not of an interrupted one: whole JSON,
+// with the flood in it, and no more than a run holds.
+void checkFinishedResult(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonParseError error;
+    const QJsonDocument result = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(result.isArray());
+    const QJsonArray records = result.array();
+    QVERIFY(records.size() > 1);
+    QVERIFY(records.size() <= RunHolds);
+}
 
 } // namespace
 
@@ -139,6 +154,7 @@
         qInfo("the run had ended before the stop was sent");
         QCOMPARE(scan.exitCode(), 1);
         QVERIFY(QFile::exists(output));
+        checkFinishedResult(output);
         return;
     }
     QCOMPARE(::kill(pid_t(scan.processId()), signal), 0);
@@ -152,6 +168,7 @@
     if (scan.exitCode() == 1 && !err.contains("interrupted") && QFile::exists(output)) {
         // The stop came while the finished result was being written: the run ends with it.
         qInfo("the stop came as the result was being written");
+        checkFinishedResult(output);
         return;
     }
     if (scan.exitCode() == 128 + signal) {
